The batch command reads a launch monitor's file in UTF-16, but it cannot read a table of shots saved that way. Spreadsheet programs write such files as "Unicode text". The table's headings are read byte by byte, so none is known, and the user gets a puzzling refusal. A UTF-16 table, in either byte order and with or without a byte order mark, should fly exactly like the same table in UTF-8, and still while it is being read. Headings should decide in UTF-16 too whether a file is a table. UTF-8 tables and the reading of monitor files must stay as they are.

The table path works on bytes and assumes they are UTF-8. `headings` collects pieces in `head`, strips a UTF-8 byte order mark with `withoutByteOrderMark`, judges the delimiter and feeds the rest to the `CsvReader`. Nothing on that way asks about the encoding. The monitor path differs: `readShotFile` is declared to take UTF-16 with or without a byte order mark. So the same command accepts one kind of file in UTF-16 and stumbles over the other.

Take a table of one column, "Ball speed [mph]" above 150, saved in little-endian UTF-16 with a mark. Its bytes begin FF FE 42 00 61 00. The mark is not the UTF-8 one, so it stays, and the first cell becomes 34 bytes: the two of the mark and 16 letters, each followed by a zero byte. That matches no heading, so `columns.isTable()` is most likely false and the file goes to `flyMonitorFile`, which probably refuses it and names headings full of zero bytes.

The search for a line break in `head` is also wrong for such input. The letter U+010D is 0D 01 in little-endian UTF-16, and its first byte looks like a carriage return. The reader would split a row there as well. Replacing zero bytes or dropping the mark is therefore no cure. The text has to be decoded before anything looks for delimiters, quotes or line ends.

The simplest idea is to read the whole input and decode it at once, or to send such tables through `readShotFile`. Both give up what the command promises, namely that it writes rows while it still reads and that its memory does not grow with the length of a table. `readShotFile` also belongs to a path that is limited to `kLongestShotFile`, 10,000,000 bytes. So decoding has to happen piece by piece, between the stream and the reader.

Another way is a converting stream buffer beneath `std::istream`. It would have to answer `in_avail` honestly, because `next` relies on that to hand over pending rows before it blocks. It would also hide the original bytes, which the monitor path needs. I prefer a small `TextDecoder` for the bytes, and a `TextSource` that owns the stream, the 64 KiB buffer and the end of the input. `TableStream` then keeps only what concerns rows.

The original bytes matter because `flyMonitorFile` passes `head` to `input_.readAll`, which puts the rest of the stream behind it. If `head` held decoded text, the content would be UTF-8 at the front and UTF-16 after that. So `TextSource::read` takes an optional string to which it appends the bytes as they came, and `headings` keeps its decoded text in a separate local string. The 1 MB limit on the search for headings still counts the bytes in `head`, which fits its message.

Two bytes are enough to tell the encoding. FF FE and FE FF are the marks, and neither byte occurs in valid UTF-8. Without a mark, the first character of a table is taken to be an ASCII one, whose other byte in UTF-16 is zero: "B" is 42 00 or 00 42. Two zero bytes fall through to UTF-8, so an input of nothing but zeros is treated as it is now. I don't need to remove the mark in the decoder. U+FEFF comes out as EF BB BF, and `withoutByteOrderMark` already removes that.

Pieces end anywhere, since `readBytes` takes only what has arrived. The first piece may be a single byte, and then the decoder holds it until a second one or the end arrives. Later, a piece may end inside a code unit or between the two halves of a surrogate pair. `half_` and `high_` carry those over. For example, U+1F3CC arrives as 3C D8 CC DF. If the piece ends after the first three bytes, `high_` holds D83C and `half_` holds CC, and the next byte completes the character as F0 9F 8F 8C.

Because of this, an empty piece of text no longer means the end. Today a zero count is the end, and it stays the end at the level of bytes. At the level of text, callers ask `ended()` instead. When the end comes, `read` returns what `finish` still has, and `feed` gives that to the reader before it calls `reader_.finish()`. The last row of a table therefore isn't cut short.

Damaged UTF-16 shouldn't stop the batch. An unpaired surrogate becomes U+FFFD, and so does an incomplete character at the very end. I don't want to drop a trailing odd byte silently. It gives a cell with content, so the row is treated like any other row with a strange cell. JSON output already replaces what is no UTF-8 in the same way, so the user meets a familiar sign.

For UTF-8, `decode` returns the view it was given, so there is no copy and no change in the bytes that the reader sees. The exception is the first call, which returns the bytes from `begun_`. They are the same bytes. If a single byte arrives alone at the start, it waits for the next one. That delays nothing useful, because one byte is no row of headings.

With the decoded text, the example gives the heading "Ball speed [mph]" and then a row with the cell "150", so it should take the table path with the same result as its UTF-8 twin. A line `sep=;` at the top works too, because both `delimiterOf` and `namesDelimiter` now see characters.

One consequence goes beyond tables. A UTF-16 file whose headings are ours now counts as a table, as the same file in UTF-8 does, even if it went to the monitor path before. Where a UTF-16 file is still unknown as a monitor file, the unknown headings named in the message become readable. Both follow from judging the headings by their characters. A recognised monitor file still gets its untouched bytes.

Tests should compare the output of one table in UTF-8 with that of its UTF-16 versions, in both byte orders, with and without a mark. They should also deliver the bytes one at a time, so that code units and surrogate pairs are split, and include U+010D in a club name. A file that holds only a mark should be reported as empty. A monitor file in UTF-16 should give what it gives today, which pins down that `head` keeps the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command: reads a table of shots from the input in pieces, flies them in bounded
- * chunks and writes the results in row order. `TableStream` pulls only what the stream already
- * holds, finds the delimiter and the heading row, and hands out non-empty rows. `Batch::run`
+ * chunks and writes the results in row order. `TextSource` pulls only what the stream already
+ * holds and gives it as UTF-8; `TextDecoder` recognises UTF-16 and converts it on the way.
+ * `TableStream` finds the delimiter and the heading row, and hands out non-empty rows. `Batch::run`
  * decides whether the text is a table or a launch monitor's file. For a table, rows are gathered
  * into chunks that `OrderedWork` flies while reading continues. A monitor file is read whole and
  * split the same way. `batchCommand` checks the clubs, the base request and the input before any
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parabolt::cli {
@@ -53,27 +57,194 @@
     return bytes;
 }
 
+/// How the bytes of a text stand for its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// Stands for a character that damaged UTF-16 doesn't give.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+/// A byte as a number from 0 to 255.
+char32_t valueOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+/// The encoding of a text by its first two bytes.
+Encoding encodingOf(char32_t first, char32_t second) {
+    // A byte order mark, of bytes that never occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16Big;
+    // Without a mark: a table begins with an ASCII character, whose other byte in UTF-16 is zero.
+    // Example: "B" is 42 00 or 00 42.
+    if (first != 0 && second == 0)
+        return Encoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+/// Appends a character as one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto append = [&](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // Each byte after the first holds six bits.
+    const auto appendSixBits = [&](int shift) { append(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0U | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0U | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0U | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+/// Makes UTF-8 of bytes that come in pieces, which may end anywhere, even within a character. What
+/// is UTF-8 already passes through as it is. A byte order mark stays, as that of UTF-8.
+class TextDecoder {
+public:
+    /// The text of the next bytes, as far as they complete it. The view is valid until the next
+    /// call, and no longer than `bytes`.
+    std::string_view decode(std::string_view bytes) {
+        if (!encoding_) {
+            // The first piece may be a single byte, which doesn't tell the encoding yet.
+            begun_ += bytes;
+            if (begun_.size() < 2)
+                return {};
+            encoding_ = encodingOf(valueOf(begun_[0]), valueOf(begun_[1]));
+            bytes = begun_;
+        }
+        if (*encoding_ == Encoding::Utf8)
+            return bytes;
+        text_.clear();
+        for (const char byte : bytes) {
+            if (!half_) {
+                half_ = valueOf(byte);
+                continue;
+            }
+            const char32_t first = *half_;
+            const char32_t second = valueOf(byte);
+            half_.reset();
+            takeUnit(*encoding_ == Encoding::Utf16Little ? first | (second << 8)
+                                                         : (first << 8) | second);
+        }
+        return text_;
+    }
+
+    /// What is left once the bytes have ended: a character that isn't complete is replaced.
+    std::string_view finish() {
+        if (!encoding_) {
+            encoding_ = Encoding::Utf8;
+            return begun_;
+        }
+        text_.clear();
+        if (half_ || high_ != 0)
+            appendUtf8(text_, kReplacement);
+        half_.reset();
+        high_ = 0;
+        return text_;
+    }
+
+private:
+    static bool isHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    void takeUnit(char32_t unit) {
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            // Example: D83C and DFCC together are U+1F3CC.
+            if (isLow(unit)) {
+                appendUtf8(text_, 0x10000U + ((high - 0xD800U) << 10) + (unit - 0xDC00U));
+                return;
+            }
+            appendUtf8(text_, kReplacement);
+        }
+        if (isHigh(unit))
+            high_ = unit;
+        else
+            appendUtf8(text_, isLow(unit) ? kReplacement : unit);
+    }
+
+    std::optional<Encoding> encoding_; ///< none until two bytes have come
+    std::string begun_;                ///< the bytes by which the encoding is told
+    std::string text_;                 ///< of the last piece, where it had to be converted
+    std::optional<char32_t> half_;     ///< the first byte of a unit whose second is still to come
+    char32_t high_ = 0;                ///< the first unit of a surrogate pair; 0 for none
+};
+
+/// The text of a stream as UTF-8, in pieces: each takes only what has arrived, and waits only where
+/// nothing has.
+class TextSource {
+public:
+    // A 64 KiB buffer that every `readBytes` overwrites.
+    explicit TextSource(std::istream& in) : in_(in), buffer_(std::size_t{64} << 10, '\0') {}
+
+    /// The next piece of the text, valid until the next call. It may be empty before the end, where
+    /// its bytes complete no character. `raw`, if given, gets the bytes as they came.
+    std::string_view read(std::string* raw = nullptr) {
+        const std::string_view bytes = readBytes();
+        if (raw != nullptr)
+            raw->append(bytes);
+        return ended_ ? decoder_.finish() : decoder_.decode(bytes);
+    }
+    /// True once `read` has given the last of the text.
+    bool ended() const { return ended_; }
+    /// True if `read` may have to wait for the input.
+    bool mayWait() const { return in_.rdbuf()->in_avail() <= 0; }
+
+private:
+    std::string_view readBytes() {
+        std::streamsize count = 0;
+        // `peek` blocks until a character or the end arrives, so the following read of at least 1
+        // and at most the buffer size takes only what is there.
+        if (in_.peek() != std::istream::traits_type::eof()) {
+            count = std::clamp<std::streamsize>(in_.rdbuf()->in_avail(), 1,
+                                                static_cast<std::streamsize>(buffer_.size()));
+            in_.read(buffer_.data(), count);
+        }
+        // No bytes at all mean the end of the input.
+        ended_ = count == 0;
+        return std::string_view(buffer_).substr(0, static_cast<std::size_t>(count));
+    }
+
+    std::istream& in_;
+    std::string buffer_;
+    TextDecoder decoder_;
+    bool ended_ = false;
+};
+
 /// A table that comes in pieces. It waits for more only where a row needs it.
 class TableStream {
 public:
-    // A 64 KiB buffer that every `readPiece` overwrites.
-    explicit TableStream(std::istream& in) : in_(in), buffer_(std::size_t{64} << 10, '\0') {}
-
-    /// The first row with content. What was read of the text until then stays in `head`.
+    explicit TableStream(std::istream& in) : source_(in) {}
+
+    /// The first row with content. The bytes that were read until then stay in `head`, in the
+    /// encoding of the input.
     Outcome<std::optional<CsvRow>, std::string> headings(std::string& head) {
-        // Reads until the text holds a line break, the input ends, or the text passes the longest
+        // Reads until the text holds a line break, the input ends, or its bytes pass the longest
         // row a reader accepts, so the delimiter is judged from a whole first line where possible.
+        // The break is looked for in the decoded text: in UTF-16, U+010D has a byte 0D too.
+        std::string begun;
         do
-            head += readPiece();
-        while (head.find_first_of("\r\n") == std::string::npos && !ended_ &&
+            begun += source_.read(&head);
+        while (begun.find_first_of("\r\n") == std::string::npos && !source_.ended() &&
                head.size() <= CsvReader::kLongestRow);
-        const std::string_view text = withoutByteOrderMark(head);
+        const std::string_view text = withoutByteOrderMark(begun);
         delimiter_ = delimiterOf(text);
         reader_ = CsvReader(delimiter_);
-        // `head` keeps the raw text, byte order mark included, for `flyMonitorFile`; only the
-        // reader is fed the text without the mark.
+        // `head` keeps the raw bytes, byte order mark included, for `flyMonitorFile`; only the
+        // reader is fed the decoded text without the mark.
         reader_.feed(text);
-        if (ended_)
+        if (source_.ended())
             reader_.finish();
         CsvRow row;
         while (true) {
@@ -82,7 +253,7 @@
             // accepts are skipped.
             if (!found)
                 return because(faultText(found.why()));
-            if (!*found && ended_)
+            if (!*found && source_.ended())
                 return std::optional<CsvRow>();
             if (*found && !isEmpty(row) && !namesDelimiter(row))
                 return std::optional(row);
@@ -91,7 +262,7 @@
             if (!*found && head.size() > CsvReader::kLongestRow)
                 return because(std::string("There are no headings in the first 1 MB."));
             if (!*found)
-                head += feed();
+                feed(&head);
         }
     }
     /// What parts the cells.
@@ -107,45 +278,28 @@
                 return found;
             if (*found)
                 continue;
-            if (ended_)
+            if (source_.ended())
                 return false;
             // When nothing more can be read without blocking, `beforeWait` runs first, so pending
             // rows go to work instead of waiting on slow input.
-            if (in_.rdbuf()->in_avail() <= 0)
+            if (source_.mayWait())
                 beforeWait();
             feed();
         }
     }
 
 private:
-    std::string_view feed() {
-        // The returned view is valid only until the next `readPiece`.
-        const std::string_view piece = readPiece();
-        reader_.feed(piece);
-        if (ended_)
+    /// Gives the reader the next piece; `raw`, if given, gets its bytes as they came.
+    void feed(std::string* raw = nullptr) {
+        // The end may still bring text, so the reader is fed before it is told of the end.
+        reader_.feed(source_.read(raw));
+        if (source_.ended())
             reader_.finish();
-        return piece;
-    }
-
-    std::string_view readPiece() {
-        std::streamsize count = 0;
-        // `peek` blocks until a character or the end arrives, so the following read of at least 1
-        // and at most the buffer size takes only what is there.
-        if (in_.peek() != std::istream::traits_type::eof()) {
-            count = std::clamp<std::streamsize>(in_.rdbuf()->in_avail(), 1,
-                                                static_cast<std::streamsize>(buffer_.size()));
-            in_.read(buffer_.data(), count);
-        }
-        // A piece of zero length means the end of the input.
-        ended_ = count == 0;
-        return std::string_view(buffer_).substr(0, static_cast<std::size_t>(count));
-    }
-
-    std::istream& in_;
-    std::string buffer_;
+    }
+
+    TextSource source_;
     CsvReader reader_;
     char delimiter_ = ',';
-    bool ended_ = false;
 };
 
 /// One run of the command, once its options make sense.
@@ -166,6 +320,7 @@
     // repeated headings, and only then the table.
     ExitStatus run() {
         TableStream table(input_.stream());
+        // The bytes as they came: a monitor file is decoded as a whole, by its own reader.
         std::string head;
         const auto headings = table.headings(head);
         if (!headings)
@@ -252,8 +407,8 @@
 
     /// The file as a whole; what its preview would leave out is told and left out.
     ExitStatus flyMonitorFile(std::string head, const BatchColumns& columns) {
-        // The content is limited to `kLongestShotFile` and starts with the text already read as
-        // `head`.
+        // The content is limited to `kLongestShotFile` and starts with the bytes already read as
+        // `head`, which are in the same encoding as the rest.
         const auto content = input_.readAll(kLongestShotFile, std::move(head));
         if (!content)
             return console_.complain(content.why());
